The focus pictures show the connect button, the tray power button and the launch switch only with the tunnel down and the switch off. These controls probably look different when they are on, so a focus ring that is hard to see there goes unnoticed. Picture the keyboard focus on those three controls in their on state as well, in addition to the present pictures. The site rows also repeat their set-up and spell the same domain in two places that must agree. State it once, so that a changed domain cannot leave the remove button without its ring. Existing pictures keep their names.

The rows for the connect button and the tray power button both use signedIn as their set-up, and signedIn does nothing but call m.signIn(). The model's phase therefore stays at its initial value, Disconnected. The row for connectOnLaunchSwitch also uses signedIn, and AppSettings starts with connectOnLaunch false, so that switch is pictured off. In each case the focus ring is drawn around one of the two resting looks of the control, and the other look has no focus picture in these rows.

That matters because a ring has to stand out against the control it surrounds. A button that is filled or coloured while the tunnel is up, or a switch in its on colour, probably offers a different contrast from the idle one. I infer this from the controls' purpose, since the QML has to be looked at to know the exact colours. Either way, the pictures exist so that a person can judge the ring, and they cannot judge a state that is never rendered.

The model already offers what I need. FakeCoreModel exposes updatePhase and updateConnectedAt publicly, and settings() gives the AppSettings with setConnectOnLaunch. I add one set-up function, connected, and use it for both the home row and the tray row, because both buttons follow the same phase. A second one, connectsOnLaunch, serves the switch. Named functions fit better than lambdas here: connected has two users, and the rows stay short enough to compare at a glance.

The connected state needs a little care. CoreModel describes connectedAt as a date, or null while not connected, so setting only the phase would create a combination that the live model should not produce. I set the date as well, counted back from the current time by 754 seconds, which is 12 minutes and 34 seconds. A fixed calendar date would be worse, because a view that shows the elapsed time would give a longer value on every later run. Counting back keeps that value nearly constant, although it can still differ by a second if rendering is slow. I leave exitGeo unset, since null is its documented value while the exit is unknown.

I considered the connecting and disconnecting phases too, and I leave them out. They are transitional, and the button is probably animated in them, so a grabbed picture would depend on the moment of the grab. The two resting phases are the ones in which a user normally tabs to the button, and they give pictures that can be compared between runs.

The second problem is in the site rows. Both contain the same lambda, which signs in and sets splitDomains to example.com, and the remove row then passes splitRemove_example.com to focusOn. A comment there warns that the two values must change together. If somebody changes the domain in the set-up to sub.example.com and forgets the name, harness.find returns null and the focus stays where it was. The program then writes a picture named after a focused remove button that shows no ring on it. A single constant for the domain, one shared withSite set-up and a name built from that constant remove the need for the warning.

A built name does not work with the present focusOn. It takes a const char*, and its lambda keeps that pointer until the row is rendered, long after the call has returned. Passing the character data of a temporary string would leave the pointer dangling. I therefore make the main version take a const QString& and capture a copy, which is safe for names of any origin. Beside it I keep a const char* overload that converts with QString::fromLatin1 and forwards. That way the rows with string literals remain as they are, and I need not rely on implicit conversion from char literals, which the build may well forbid.

Two examples show the effect. For the remove row as it stands, the old code looks up splitRemove_example.com, and the new code joins splitRemove_ and example.com into exactly the same name, so the same item gets the focus. If the constant becomes sub.example.com, the new code looks up splitRemove_sub.example.com without further work. For the tray power button, the present lines give one row with the phase Disconnected. The new lines give that row and a second one with the phase Connected, and the focus on panelPowerButton in both.

Initialisation order deserves a thought, because the rows are built before main(). The domain constant and the row list are in the same translation unit, and the constant is defined first, so it is ready when the remove row joins its name. The set-up functions run only when a row is rendered, and the constant lives until the program ends.

Callers notice only additional output: three more rows, each written in a light and a dark version, which makes six more files. The new names have to be unique among the rows of other files as well, which still needs a quick check. A test could pin down that after each of the three new rows the named control has active focus, that connectOnLaunch is true in the switch row, and that the remove row's lookup finds an item.

@@ -9,6 +9,7 @@
 namespace {
 
 using tovani::app_core::AppAlert;
+using tovani::app_core::Phase;
 using tovani::ui::render::RenderRows;
 using tovani::ui::testing::FakeCoreModel;
 using tovani::ui::testing::QuickHarness;
@@ -18,19 +19,43 @@
 const QSize panel{300, 0};
 
 // The focus where Tab would put it: the control named `objectName` shows its ring.
-std::function<void(QuickHarness&)> focusOn(const char* objectName) {
-    // Keeps the pointer, not a copy of the text, and runs long after this call, so pass a string
-    // literal. The Tab reason matters: Qt Quick controls count focus as visual when it comes from
-    // the keyboard, not from a click. If no item has the name, the focus stays where it was.
+std::function<void(QuickHarness&)> focusOn(const QString& objectName) {
+    // The Tab reason matters: Qt Quick controls count focus as visual when it comes from the
+    // keyboard, not from a click. If no item has the name, the focus stays where it was.
     return [objectName](QuickHarness& harness) {
-        if (auto* item = harness.find(QString::fromLatin1(objectName))) {
+        if (auto* item = harness.find(objectName)) {
             item->forceActiveFocus(Qt::TabFocusReason);
         }
     };
 }
 
+std::function<void(QuickHarness&)> focusOn(const char* objectName) {
+    return focusOn(QString::fromLatin1(objectName));
+}
+
 void signedIn(FakeCoreModel& m) {
     m.signIn();
+}
+
+// Signed in with the tunnel up, for the buttons that follow the phase.
+void connected(FakeCoreModel& m) {
+    m.signIn();
+    m.updatePhase(Phase::connected);
+    // Counted back from now: the time since a fixed date would grow from run to run.
+    m.updateConnectedAt(QDateTime::currentDateTimeUtc().addSecs(-754));
+}
+
+void connectsOnLaunch(FakeCoreModel& m) {
+    m.signIn();
+    m.settings().setConnectOnLaunch(true);
+}
+
+// The one split-tunnelling site of the site rows.
+const QString site = QStringLiteral("example.com");
+
+void withSite(FakeCoreModel& m) {
+    m.signIn();
+    m.settings().setSplitDomains({site});
 }
 
 // Ready and onboarded but without a session, which is the state the sign-in rows need.
@@ -43,6 +68,8 @@
 // focus-alert-light.png and focus-alert-dark.png.
 const RenderRows focusRows{
     {QStringLiteral("focus-home-connect"), QStringLiteral("RootView"), window, signedIn,
+     focusOn("connectButton")},
+    {QStringLiteral("focus-home-connected"), QStringLiteral("RootView"), window, connected,
      focusOn("connectButton")},
     {QStringLiteral("focus-home-settings"), QStringLiteral("RootView"), window, signedIn,
      focusOn("settingsButton")},
@@ -64,25 +91,16 @@
      focusOn("tabGeneral")},
     {QStringLiteral("focus-settings-switch"), QStringLiteral("SettingsView"), settings, signedIn,
      focusOn("connectOnLaunchSwitch")},
-    {QStringLiteral("focus-settings-site-field"),
-     QStringLiteral("ConnectionSettings"),
-     {520, 380},
-     [](FakeCoreModel& m) {
-         m.signIn();
-         m.settings().setSplitDomains({QStringLiteral("example.com")});
-     },
-     focusOn("splitAddField")},
-    {QStringLiteral("focus-settings-site-remove"),
-     QStringLiteral("ConnectionSettings"),
-     {520, 380},
-     [](FakeCoreModel& m) {
-         m.signIn();
-         // The remove button's object name ends in the domain, so this value and the name given to
-         // focusOn() must change together.
-         m.settings().setSplitDomains({QStringLiteral("example.com")});
-     },
-     focusOn("splitRemove_example.com")},
+    {QStringLiteral("focus-settings-switch-on"), QStringLiteral("SettingsView"), settings,
+     connectsOnLaunch, focusOn("connectOnLaunchSwitch")},
+    {QStringLiteral("focus-settings-site-field"), QStringLiteral("ConnectionSettings"), {520, 380},
+     withSite, focusOn("splitAddField")},
+    // The remove button's object name ends in the domain.
+    {QStringLiteral("focus-settings-site-remove"), QStringLiteral("ConnectionSettings"), {520, 380},
+     withSite, focusOn(QStringLiteral("splitRemove_") + site)},
     {QStringLiteral("focus-tray-power"), QStringLiteral("MenuBarView"), panel, signedIn,
+     focusOn("panelPowerButton")},
+    {QStringLiteral("focus-tray-connected"), QStringLiteral("MenuBarView"), panel, connected,
      focusOn("panelPowerButton")},
     {QStringLiteral("focus-tray-quit"), QStringLiteral("MenuBarView"), panel, signedIn,
      focusOn("panelQuit")},
